The lookups over the charset and encoding tables repeat themselves. The same first-match search is written out separately for each lookup by name or by code page, the rule that code page 0 of `seAnsi` means UTF-8 is stated in two functions, and `xmlCodecFor` tests for `seAnsi` twice before it falls through to the general case. Someone changing one of these rules can easily miss its twin. Please state each search and the page 0 rule once, and make the codec choice readable from top to bottom. Results must stay exactly as they are for callers.

Three functions here contain four hand-written loops. `xmlFindCodepage` scans `cCodepageInfo` for a code page, `xmlCodepageToStringEncoding` scans `cEncodings` for a code page, and `xmlCharsetToCodepage` scans `cCodepageInfo` and then `kMoreCharsetNames` for a name. Each loop returns at the first match, and that is part of the contract, because the header says name lookups take the first match to settle duplicate names. The logic is correct today, but it consists of two searches that are each written twice.

The second repetition is the meaning of code page 0. `xmlEncodingName` replaces 0 with `cCodepageUtf8` before it looks up the name, while `xmlCodecFor` compares against both 0 and `cCodepageUtf8` in one condition. These two must agree, or a message could name a different encoding from the one the codec reads. I want one small function, `AnsiCodepage`, to hold the rule, and both callers to go through it. `xmlEncodingName` then keeps its shape and changes in a single line.

For the searches I add `FindByCodepage` and `FindByName`. The first has to be a template, because the rows of `cCodepageInfo` and `cEncodings` have different types that share only the `Codepage` member this search needs. Taking the container and returning a pointer to its `value_type` covers both the span and the `std::array`. The second takes a `std::span<const TCodepageInfo>`, which accepts `cCodepageInfo` as well as the plain array `kMoreCharsetNames`. One generic search taking a predicate would also work, but every caller would then need a lambda longer than the loop it replaces. A binary search by code page is possible too, but it would not suit `cEncodings`, whose rows follow the enumeration, so I stay with a plain scan that keeps first-match order obvious.

The present loop in `xmlCodepageToStringEncoding` also requires `Row.Codepage != 0`, and this condition can go. For an argument of 0, the present code skips every row and returns `seAnsi` at the end. With the new code, 0 matches the first row of `cEncodings`, which is the `seAnsi` row with code page 0, so the result is again `seAnsi`. The rows further down that also carry 0 are never reached, since the header asserts that the table follows the enumeration order. This is not obvious at a glance, so it deserves a comment. For 1200 both forms find the `seUTF16LE` row.

In `xmlCharsetToCodepage` the order of the two tables matters, so the additional names are searched when the main table gives no row. "UTF-16LE" is a good example: the main table has no such name, the second search finds it, and the result is 1200 both before and after. An unknown name leaves the pointer null and yields `ADefault`. The early return for an empty name stays as it is, and tests rely on its result with defaults of both 65001 and 0.

`xmlCodecFor` reads better if every encoding other than `seAnsi` leaves first, which is also how `xmlEncodingName` starts. What follows is then a straight list of decisions about one code page: UTF-8, shift states, converted by the platform as multi-byte, multi-byte but not converted, and finally the ordinary codec. I keep that sequence, so `detail::CodepageTable` is still not consulted for UTF-8 or for a page with shift states. The last step returns `cEncodings[seAnsi].Codec`, the same pointer the row lookup gives today, so the table remains the one place that names that codec.

Two inputs show the equivalence. `xmlCodecFor(seAnsi, 0)` returns `&cUtf8Codec` from the combined condition now; afterwards `AnsiCodepage` turns 0 into 65001 and the next comparison returns the same codec. `xmlCodecFor(seUTF16LE, 0)` fails both `seAnsi` conditions now and takes the codec from its row; afterwards it takes that codec in the first branch. A value outside the enumeration still gets null, because `xmlFindEncoding` returns no row for it.

No signature changes, so the document and parsing code that calls these functions needs no adjustment. Tests should pin down that code page 0 gives `seAnsi`, that `seAnsi` with 0 and with 65001 yields the same codec and the same name, that "UTF-16LE" and "UTF-16BE" resolve to 1200 and 1201, and that an unknown name returns the default passed in. The existing tests already compare charset names with code pages and encodings, so they probably cover part of this.

@@ -184,6 +184,26 @@
          (ACodepage >= 57002 && ACodepage <= 57011);
 }
 
+// The first of ARows with ACodepage, null when none has it; for the rows of either table.
+template <typename TRows>
+const typename TRows::value_type* FindByCodepage(const TRows& ARows, int32_t ACodepage) {
+  for (const auto& Row : ARows)
+    if (Row.Codepage == ACodepage) return &Row;
+  return nullptr;
+}
+
+// The first of ARows named AName; null when none is.
+const TCodepageInfo* FindByName(std::span<const TCodepageInfo> ARows, std::string_view AName) {
+  for (const TCodepageInfo& Row : ARows)
+    if (xmlSameCharsetName(Row.Name, AName)) return &Row;
+  return nullptr;
+}
+
+// The code page that seAnsi text carried with ACodepage is in: 0 means UTF-8.
+constexpr int32_t AnsiCodepage(int32_t ACodepage) {
+  return ACodepage == 0 ? cCodepageUtf8 : ACodepage;
+}
+
 constexpr char AsciiUpper(char C) {
   return (C >= 'a' && C <= 'z') ? char(C - ('a' - 'A')) : C;
 }
@@ -201,24 +221,20 @@
 }
 
 const TCodepageInfo* xmlFindCodepage(int32_t ACodepage) {
-  for (const TCodepageInfo& Row : cCodepageInfo)
-    if (Row.Codepage == ACodepage) return &Row;
-  return nullptr;
+  return FindByCodepage(cCodepageInfo, ACodepage);
 }
 
 int32_t xmlCharsetToCodepage(std::string_view AName, int32_t ADefault) {
   if (AName.empty()) return ADefault;
-  for (const TCodepageInfo& Row : cCodepageInfo)
-    if (xmlSameCharsetName(Row.Name, AName)) return Row.Codepage;
-  for (const TCodepageInfo& Row : kMoreCharsetNames)
-    if (xmlSameCharsetName(Row.Name, AName)) return Row.Codepage;
-  return ADefault;
+  const TCodepageInfo* Row = FindByName(cCodepageInfo, AName);
+  if (!Row) Row = FindByName(kMoreCharsetNames, AName);
+  return Row ? Row->Codepage : ADefault;
 }
 
 TStringEncoding xmlCodepageToStringEncoding(int32_t ACodepage) {
-  for (const TEncodingInfo& Row : cEncodings)
-    if (Row.Codepage != 0 && Row.Codepage == ACodepage) return Row.Encoding;
-  return seAnsi;
+  // Code page 0 finds the row of seAnsi, the first of those that carry it.
+  const TEncodingInfo* Row = FindByCodepage(cEncodings, ACodepage);
+  return Row ? Row->Encoding : seAnsi;
 }
 
 TStringEncoding xmlCharsetToStringEncoding(std::string_view AName) {
@@ -234,20 +250,22 @@
 
 Utf8String xmlEncodingName(TStringEncoding AEncoding, int32_t ACodepage) {
   if (AEncoding != seAnsi) return xmlEncodingName(AEncoding);
-  if (ACodepage == 0) ACodepage = cCodepageUtf8;
+  ACodepage = AnsiCodepage(ACodepage);
   const TCodepageInfo* Row = xmlFindCodepage(ACodepage);
   return Row ? Utf8String(Row->Name) : "CP" + std::to_string(ACodepage);
 }
 
 const TCodec* xmlCodecFor(TStringEncoding AEncoding, int32_t ACodepage) {
-  if (AEncoding == seAnsi && (ACodepage == 0 || ACodepage == cCodepageUtf8)) return &cUtf8Codec;
-  if (AEncoding == seAnsi) {
-    if (HasShiftStates(ACodepage)) return nullptr;
-    if (detail::CodepageTable(ACodepage).MultiByte) return &cMultiByteCodec;
-    if (IsMultiByteCodepage(ACodepage)) return nullptr;  // the platform does not convert it
+  if (AEncoding != seAnsi) {
+    const TEncodingInfo* Row = xmlFindEncoding(AEncoding);
+    return Row ? Row->Codec : nullptr;
   }
-  const TEncodingInfo* Row = xmlFindEncoding(AEncoding);
-  return Row ? Row->Codec : nullptr;
+  ACodepage = AnsiCodepage(ACodepage);
+  if (ACodepage == cCodepageUtf8) return &cUtf8Codec;
+  if (HasShiftStates(ACodepage)) return nullptr;
+  if (detail::CodepageTable(ACodepage).MultiByte) return &cMultiByteCodec;
+  if (IsMultiByteCodepage(ACodepage)) return nullptr;  // the platform does not convert it
+  return cEncodings[seAnsi].Codec;
 }
 
 }  // namespace xml
